The scan pipe check is written out twice in the USB stack tests: once for the large transfers and once after the replug. A wrong length and a wrong byte fail there with the same bare "false", and the large-transfer rounds share one buffer, so old bytes can satisfy a later round. We want one shared check that says what went wrong and starts from clean memory.

Two tests do the same exchange. Each sends a "-1BZC" command with a hexadecimal size, expects ZYL_SUCCESS from acknowledged, calls ZylUSBGetScanData, and compares the received length and bytes with the payload. Only three values differ: the size, the buffer capacity and the time-out. The large-transfer loop uses ZYL_SCAN_REPLY_BYTES and 5000, while the check after the replug uses 8192 and 3000. The second copy also hides its size in the literal "-1BZC00001000" and repeats it as 4096 in the comparison.

Both copies also join two conditions, as in length == size && isPayload(...). The && reduces the result of isPayload to a plain bool, so any explanation it carries is lost. If 65535 bytes arrive for a size of 65536, the loop today reports a false expression and the number 65536, which is the same output as for a corrupted byte. If the steps return an AssertionResult instead, that case reads "65535 bytes instead of 65536", and a wrong byte passes on whatever isPayload says about it.

The loop has a subtler weakness. Its buffer lives outside the loop and the sizes fall from 1000003 to 65536 to 3, while every payload starts with the same bytes. When the size is 3, the buffer already holds the right first bytes, 0, 131 and 6, from the earlier rounds. A read that reported 3 bytes but stored none would pass today. With a zeroed vector for each exchange, byte 1 would be 0 instead of 131 and the check would fail. Allocating ZYL_SCAN_REPLY_BYTES three times costs little in a test that moves data over an emulated bus.

I put the shared check in the fixture, next to acknowledged, because it needs that function. A void function with ASSERT_EQ inside would leave only itself on failure, so each caller would have to ask about fatal failures separately. Returning an AssertionResult avoids that and lets the caller choose the macro. I keep capacity and time-out as parameters, so both tests issue the same transfers as before. I use EXPECT_TRUE in both places: a payload mismatch lets the test go on, as it does today. A refused command or a failed read now also lets it go on, where ASSERT_EQ stops the test at present. That can add follow-up failures to a run that has already failed, but it skips no check.

The replug test needs one more adjustment, because the status pipe check after it borrows buffer and length from the scan exchange. The frame array and frameLength from earlier in that test can take over. I have to reset frameLength to sizeof frame first, because a transfer overwrites it with the bytes moved. The array is probably 512 bytes, the same capacity as now, and its declaration is worth checking. The expected ZYL_COMM_FAILURE and the 400 ms limit stay as they are. No new test case is needed, since the three sizes in the loop and the 4096 bytes after the replug already exercise the shared check.

@@ -151,6 +151,23 @@
   static unsigned int acknowledged(ZylInterface& zyl, const char* command) {
     return zyl.ZylUSBExecuteCommand(command, nullptr, ZylInterface::GlDummy, true, 2000, 2000);
   }
+
+  // Has the gadget queue `size` payload bytes on the scan pipe and reads them with one transfer
+  // into a fresh buffer of `capacity` bytes; the failure says which step went wrong.
+  static ::testing::AssertionResult scanPayloadArrives(ZylInterface& zyl, long size,
+                                                       size_t capacity, int timeoutMs) {
+    char command[32];
+    std::snprintf(command, sizeof command, "-1BZC%08lX", static_cast<unsigned long>(size));
+    if (acknowledged(zyl, command) != ZYL_SUCCESS)
+      return ::testing::AssertionFailure() << command << " was not acknowledged";
+    std::vector<unsigned char> buffer(capacity);
+    long length = static_cast<long>(buffer.size());
+    if (zyl.ZylUSBGetScanData(buffer.data(), length, timeoutMs) != ZYL_SUCCESS)
+      return ::testing::AssertionFailure() << "reading " << size << " bytes failed";
+    if (length != size)
+      return ::testing::AssertionFailure() << length << " bytes instead of " << size;
+    return isPayload(buffer.data(), length);
+  }
 };
 
 TEST_F(UsbStack, ConnectsThroughTheKernelStackToInitialized) {
@@ -213,15 +230,8 @@
 
   // The scan pipe carries large transfers whole.
   ASSERT_EQ(zyl->clearScanPipe(), ZYL_SUCCESS);
-  std::vector<unsigned char> buffer(ZYL_SCAN_REPLY_BYTES);
-  for (long size : {1000003L, 65536L, 3L}) {
-    char command[32];
-    std::snprintf(command, sizeof command, "-1BZC%08lX", static_cast<unsigned long>(size));
-    ASSERT_EQ(acknowledged(*zyl, command), ZYL_SUCCESS);
-    long length = static_cast<long>(buffer.size());
-    ASSERT_EQ(zyl->ZylUSBGetScanData(buffer.data(), length, 5000), ZYL_SUCCESS) << size;
-    EXPECT_TRUE(length == size && isPayload(buffer.data(), length)) << size;
-  }
+  for (long size : {1000003L, 65536L, 3L})
+    EXPECT_TRUE(scanPayloadArrives(*zyl, size, ZYL_SCAN_REPLY_BYTES, 5000));
 }
 
 // The flush of a fresh link reads with a 5 ms time-out: data already waiting must arrive within it.
@@ -339,15 +349,11 @@
   ASSERT_TRUE(resynchronise());  // the reconnection's flush may have left a reply behind
 
   // Reopening the command pipe reopened the scan pipe onto the new device.
-  ASSERT_EQ(acknowledged(*zyl, "-1BZC00001000"), ZYL_SUCCESS);
-  std::vector<unsigned char> buffer(8192);
-  long length = static_cast<long>(buffer.size());
-  ASSERT_EQ(zyl->ZylUSBGetScanData(buffer.data(), length, 3000), ZYL_SUCCESS);
-  EXPECT_TRUE(length == 4096 && isPayload(buffer.data(), length));
+  EXPECT_TRUE(scanPayloadArrives(*zyl, 4096, 8192, 3000));
   // The status pipe's handle belongs to the device that left: it fails, and fails at once.
-  length = 512;
+  frameLength = sizeof frame;
   start = Clock::now();
-  EXPECT_EQ(zyl->ZylUSBGetStatusData(buffer.data(), length), ZYL_COMM_FAILURE);
+  EXPECT_EQ(zyl->ZylUSBGetStatusData(frame, frameLength), ZYL_COMM_FAILURE);
   EXPECT_LT(msSince(start), 400);
 
   // A new instrument object finds the replugged device like the first time.
